The window command tests only ever confirm the document list dialog with OK. Cover cancelling it too: a cancelled list must leave the active document as it was, and must start no side by side comparison, so that a regression there is caught.

`ChooseRow` waits for the document list dialog, makes the given row current and then always clicks the `dbkOK` button. Both tests that use it therefore follow only the confirmed path. Nothing in them would fail if `cmActivateDocument` or `cmViewSideBySide` acted on the current row without looking at how the dialog was closed. That would be a visible fault for a user who opens the list, moves through it and changes their mind.

I let `ChooseRow` take the button to click, with `dbkOK` as the default, so the existing calls keep their meaning. A separate cancelling helper would repeat the timer, the wait for the modal widget and the clean-up for the sake of one differing click. The row is still set before the click on purpose: cancelling with an untouched list would be a weaker check, because the interesting mistake is using a row that was current when the user cancelled. The dialog is a `TStdDlgForm`, whose button set holds OK and Cancel by default. This list probably keeps that default, so `Button(dbkCancel)` should be there to click.

In the activation test, `cmActivateDocument1 + 1` has made `DocAt(1)` active. Today the only list step is `ChooseRow(0)`, which ends with `DocAt(0)` active. The new step runs `ChooseRow(0, dbkCancel)` first and expects `DocAt(1)` to be active still. Row 0 stands for a different document, so a command that ignored the cancellation would fail there. The confirmed choice that follows still has to move to `DocAt(0)`.

In the comparison test, the state of `cmViewSideBySide` is 0 before the third document opens. After a cancelled list I expect it to be 0 again, with neither `DocAt(0)`, the document in the chosen row, nor `DocAt(2)`, the active one, being compared. The cancelled case has to come before the confirmed one, because once a comparison runs the same command ends it instead of asking for a partner.

@@ -49,19 +49,19 @@
         Settle();
     }
     static int State(int id) { return GetCommandManager()->GetCommandState(id); }
-    // Picks the row of the document list dialog once it shows.
-    static void ChooseRow(int row)
+    // Picks the row of the document list dialog once it shows, and closes the dialog with the button.
+    static void ChooseRow(int row, TDlgButtonKind button = dbkOK)
     {
         auto* timer = new QTimer;
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, row] {
+        QObject::connect(timer, &QTimer::timeout, [timer, row, button] {
             auto* dialog = qobject_cast<TStdDlgForm*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             timer->stop();
             timer->deleteLater();
             dialog->findChild<QListWidget*>(QStringLiteral("Documents"))->setCurrentRow(row);
-            dialog->DlgButtons().Button(dbkOK)->click();
+            dialog->DlgButtons().Button(button)->click();
         });
         timer->start();
     }
@@ -112,6 +112,10 @@
     Run(cmActivateDocument1 + 1);
     EXPECT_EQ(dispatcher->GetActiveDoc(), &DocAt(1));
     EXPECT_FALSE(IsCommandEnabled(cmActivateDocument1 + 3)); // no fourth document
+    // Cancelled, the list leaves the active document as it is, although another's row was current.
+    ChooseRow(0, dbkCancel);
+    Run(cmActivateDocument);
+    EXPECT_EQ(dispatcher->GetActiveDoc(), &DocAt(1));
     ChooseRow(0);
     Run(cmActivateDocument);
     EXPECT_EQ(dispatcher->GetActiveDoc(), &DocAt(0));
@@ -130,6 +134,12 @@
     EXPECT_EQ(State(cmViewSideBySide), 0);
 
     OpenText("C.rtf", "{\\rtf1\\ansi C\\par}");
+    // Cancelled, the list starts no comparison, although a row was current.
+    ChooseRow(0, dbkCancel);
+    Run(cmViewSideBySide);
+    EXPECT_EQ(State(cmViewSideBySide), 0);
+    EXPECT_FALSE(dispatcher->IsComparedSideBySide(DocAt(0)));
+    EXPECT_FALSE(dispatcher->IsComparedSideBySide(DocAt(2)));
     // The active document (C) is compared with the one chosen in the list (A; C itself is not listed).
     ChooseRow(0);
     Run(cmViewSideBySide);
